In the table of automatic matching cases, every title case states its kind twice: once through the titles setting and again through a tors value of "T" in the sales line. Release cases leave tors out and rely on a fallback in the loop. The repetition is noise in the table, and a new title case that forgets the second statement gets a release line without any complaint from the table itself. A case should state its kind once, and the inserted line should follow from it. Each case must still store the same line values and expect the same outcome.

Each RuleCase already has a titles flag, which chooses the pass to run and the column that receives a code's target. The ventes line needs the same information in its tors column, but the loop does not take it from the flag. Title cases write {"tors", "T"} into their line, while release cases omit it. The loop watches for that name with a local bool and appends 'S' when it never appears. One fact therefore has two sources, and one of them is a default that only suits releases.

The repetition makes the title rows harder to read, because the pair comes before the values that the case is really about. It also leaves room for a mistake. If someone adds a title case with titles set to true and only an isrc in the line, the loop silently stores tors 'S'. The title pass then probably ignores that line. For a case that expects 0, the line would stay unmatched for the wrong reason, and whoever reads a failure would have to work back to a missing pair.

I want titles to be the only source. The loop can put tors into the column list from the start, next to idimport and iddistributeur, with the value 'T' when c.titles is true and 'S' otherwise. That removes the bool, the name comparison inside the loop and the block after it. The remaining loop only copies the columns that the case lists, and the title rows keep only the codes, titles and artists that their rule looks at.

The opposite direction, deriving the pass from a tors value in the line, is less attractive. The titles flag also selects idtitre or idsupport, so it would have to be recomputed from a search through the pairs. The fixture's Line helper looks like another way to drop the hand-built INSERT, but it takes a std::initializer_list and c.line is a QList, which does not convert to one. Its default is also 'S', so title cases would still have to supply tors. Keeping the INSERT here and simplifying how it is built is the smaller step.

Take the case "blank ISRC against an empty ISRC code". At present its line holds tors "T" and an empty isrc, so the statement names idimport, iddistributeur, tors, isrc and takes the values :idimport, 7, :tors, :isrc, with "T" bound to :tors. Afterwards the line holds only the empty isrc. The columns are the same four in the same order, and the values are :idimport, 7, 'T', :isrc. The stored row has the same tors and isrc.

For a release line of only upc 999, the present statement lists idimport, iddistributeur, upc, tors and ends with 'S'. Afterwards tors comes third and upc last, with the values :idimport, 7, 'S', :upc. Only the column order differs, which has no effect because the INSERT names its columns. The comment that spells out this example has to change with it. The case with an empty line also still works: the loop adds nothing, and the INSERT has its three fixed columns.

The constraint that comes with this is that a case can no longer list tors itself. If it did, the column would appear twice and PostgreSQL would reject the INSERT. I consider that better than a silent override, since a contradiction between the line and titles then fails at once. It does mean that the pair has to go from all the title rows together with the change in the loop, and that the comment on the line member should say which columns are already filled in. The comment on titles should also mention that it now decides tors.

No new case is needed, because the table itself exercises both values: its release rows need 'S' and its title rows need 'T'. The expected targets, code indexes and ambiguity counts in the rows I touch stay exactly as they are. Those expectations are what should pin this down, since a wrong tors would probably leave the rows that expect a match, such as the one expecting 201 for an own title code, without one.

@@ -34,13 +34,15 @@
 {
     const char *name;
     // Chooses the pass to run and also the column, idtitre or idsupport, that receives each code's
-    // target and is read back afterwards.
+    // target and is read back afterwards. The line's tors follows from it: 'T' for titles, 'S' for
+    // releases.
     bool titles;
     bool isrcUnique;
     bool upcUniversal;
     QList<Code> codes;
     // Pairs of ventes column and value. The names go into the SQL text and serve as placeholder
-    // names too, so they must be real column names.
+    // names too, so they must be real column names. The loop fills in idimport, iddistributeur and
+    // tors itself; listing one of them here would name the column twice and fail the insert.
     QList<std::pair<const char *, QVariant>> line;
     int expected; // 0: stays unmatched
     // Position in codes, not an idcode; checked only when a match is expected.
@@ -76,7 +78,7 @@
         {"a present UPC that matches nothing blocks title and artist", false, false, false,
          {{"T+A", "", "DL", 101, "Album", "Art"}}, {{"upc", "999"}, {"releasetitle", "Album"}, {"releaseartists", "Art"}}, 0},
         {"empty title and artist identify nothing", false, false, false, {{"UPC", "", "DL", 101}, {"T+A", "", "DL", 102}}, {}, 0},
-        {"empty title identifies no title either", true, false, false, {{"T+A", "", "DL", 201}}, {{"tors", "T"}, {"artists", ""}}, 0},
+        {"empty title identifies no title either", true, false, false, {{"T+A", "", "DL", 201}}, {{"artists", ""}}, 0},
         {"blank and junk codes never match", false, false, false,
          {{"REF", "", "DL", 101}, {"REF", "N/A", "DL", 102}, {"UPC", "-", "DL", 101}}, {{"ref", "-"}, {"upc", " / "}}, 0},
         {"blank ref against an empty REF code", false, false, false, {{"REF", "", "DL", 101, "Album"}}, {{"ref", "  "}}, 0},
@@ -88,25 +90,25 @@
          {{"UPC", "3760123456789", "DL", 101}, {"UPC", "376-0123456789", "DL", 101}}, {{"upc", "3760123456789"}}, 101},
 
         {"unique ISRC: ISRC part of a UPC+ISRC code", true, true, false, {{"UPC+ISRC", "3760123456789+FRZ031400123", "OT", 201}},
-         {{"tors", "T"}, {"isrc", "FR-Z03-14-00123"}}, 201},
-        {"unique ISRC: ISRC code", true, true, false, {{"ISRC", "FRZ031400123", "OT", 201}}, {{"tors", "T"}, {"isrc", "frz031400123"}}, 201},
+         {{"isrc", "FR-Z03-14-00123"}}, 201},
+        {"unique ISRC: ISRC code", true, true, false, {{"ISRC", "FRZ031400123", "OT", 201}}, {{"isrc", "frz031400123"}}, 201},
         {"pair: line with UPC takes the exact pair", true, false, false,
          {{"ISRC", "FRZ031400123", "DL", 202}, {"UPC+ISRC", "3760-1234-56789+FR-Z03-14-00123", "DL", 201}},
-         {{"tors", "T"}, {"upc", "3760123456789"}, {"isrc", "FRZ031400123"}}, 201, 1},
+         {{"upc", "3760123456789"}, {"isrc", "FRZ031400123"}}, 201, 1},
         {"pair: another UPC does not match", true, false, false, {{"UPC+ISRC", "3760123456780+FRZ031400123", "DL", 201}},
-         {{"tors", "T"}, {"upc", "3760123456789"}, {"isrc", "FRZ031400123"}}, 0},
+         {{"upc", "3760123456789"}, {"isrc", "FRZ031400123"}}, 0},
         {"pair: line without UPC takes an ISRC code", true, false, false,
          {{"UPC+ISRC", "3760123456789+FRZ031400123", "DL", 202}, {"ISRC", "FRZ031400123", "DL", 201}},
-         {{"tors", "T"}, {"isrc", "FRZ031400123"}}, 201, 1},
+         {{"isrc", "FRZ031400123"}}, 201, 1},
         {"pair: line without UPC takes a pair with a blank UPC", true, false, false, {{"UPC+ISRC", "+FRZ031400123", "DL", 201}},
-         {{"tors", "T"}, {"upc", " "}, {"isrc", "FRZ031400123"}}, 201},
-        {"own title code", true, false, false, {{"SCLOUDID", "abc-1", "DL", 201}}, {{"tors", "T"}, {"tcode1", "ABC1"}, {"tcode1type", "SCLOUDID"}}, 201},
-        {"title code of another dealer", true, false, false, {{"SCLOUDID", "abc-1", "OT", 201}}, {{"tors", "T"}, {"tcode1", "ABC1"}, {"tcode1type", "SCLOUDID"}}, 0},
+         {{"upc", " "}, {"isrc", "FRZ031400123"}}, 201},
+        {"own title code", true, false, false, {{"SCLOUDID", "abc-1", "DL", 201}}, {{"tcode1", "ABC1"}, {"tcode1type", "SCLOUDID"}}, 201},
+        {"title code of another dealer", true, false, false, {{"SCLOUDID", "abc-1", "OT", 201}}, {{"tcode1", "ABC1"}, {"tcode1type", "SCLOUDID"}}, 0},
         {"title and artist", true, false, false, {{"T+A", "", "DL", 201, "Song", "Singer"}},
-         {{"tors", "T"}, {"title", "Song"}, {"artists", "Singer"}}, 201},
+         {{"title", "Song"}, {"artists", "Singer"}}, 201},
         {"an ISRC blocks title and artist", true, false, false, {{"T+A", "", "DL", 201, "Song", "Singer"}},
-         {{"tors", "T"}, {"isrc", "FRZ031400999"}, {"title", "Song"}, {"artists", "Singer"}}, 0},
-        {"blank ISRC against an empty ISRC code", true, true, false, {{"ISRC", "", "DL", 201, "Song"}}, {{"tors", "T"}, {"isrc", ""}}, 0},
+         {{"isrc", "FRZ031400999"}, {"title", "Song"}, {"artists", "Singer"}}, 0},
+        {"blank ISRC against an empty ISRC code", true, true, false, {{"ISRC", "", "DL", 201, "Song"}}, {{"isrc", ""}}, 0},
     };
     return cases;
 }
@@ -145,20 +147,14 @@
         // texts comparable.
         const QString codesBefore = Value("SELECT string_agg(code, '|' ORDER BY idcode) FROM codes");
         pg::PgParams p{{QStringLiteral("idimport"), imp}};
-        // Columns and values grow in step. A line of only upc 999 becomes INSERT INTO ventes
-        // (idimport,iddistributeur,upc,tors) VALUES (:idimport,7,:upc,'S').
-        QStringList cols{QStringLiteral("idimport"), QStringLiteral("iddistributeur")}, vals{":idimport", "7"};
-        bool tors = false;
+        // Columns and values grow in step. A release line of only upc 999 becomes INSERT INTO ventes
+        // (idimport,iddistributeur,tors,upc) VALUES (:idimport,7,'S',:upc).
+        QStringList cols{QStringLiteral("idimport"), QStringLiteral("iddistributeur"), QStringLiteral("tors")};
+        QStringList vals{":idimport", "7", c.titles ? QStringLiteral("'T'") : QStringLiteral("'S'")};
         for (const auto &[n, v] : c.line) {
             cols.append(QString::fromLatin1(n));
             vals.append(QStringLiteral(":") + n);
             p.set(QString::fromLatin1(n), v);
-            tors = tors || QLatin1String(n) == QLatin1String("tors");
-        }
-        // Release cases leave tors out and get 'S'; title cases give 'T' themselves.
-        if (!tors) {
-            cols.append("tors");
-            vals.append("'S'");
         }
         conn->exec(QStringLiteral("INSERT INTO ventes (%1) VALUES (%2)").arg(cols.join(','), vals.join(',')), p);
 
